The optical channel monitor tests script readings for the bottom channel only, and each quantity enters alarm from one side only. Power goes below its minimum only when it is already too high, and OSNR goes above its maximum only when it is already too low, so a missing comparison would pass. Please cover excursions past each limit starting from within bounds, including the smallest step past it. Also cover two neighbouring channels with their own thresholds and alarms, thresholds applied to the attenuated power, channel row contents, and the signal indication as the last channel comes and goes.

The threshold steps share one module, and each step starts from the alarm state that the previous one left. That makes the order of the steps part of what they prove. The comment above the table says so itself: going from -5000 straight to -40000 raises nothing, because the power is already in alarm. The OSNR steps have the same shape, with 500 first and 41000 directly after it.

The consequence is a gap. The step to -40000 expects an empty list, and so does the OSNR step at 4100. A driver that compared the power only with its maximum would go wrong at the low reading, but the only visible effect would be an early OK trap. A driver that noticed the low reading but reported it wrongly, or not at all from a quiet state, would not be caught. The same holds for OSNR above its maximum.

Take a power reading of -4000, which is -40000 in a row. In the present sequence it follows -500, the expected trap list is empty, and no check looks at a message for a low power. In the extended sequence the same reading also arrives after -2000, when no alarm is set. Exactly one trap is then expected, and it must contain "Rx Power Oper: -40000".

For OSNR, a reading of 4100 is 41000 in a row. Today it comes after 50 and expects nothing. Later in the table it will also come after 4000 and expect one trap with "OSNR Oper: 41000". I keep the existing steps in place and append the mirrored ones, so every current expectation stays. The comment needs a small correction, because 41000 adds no trap only when it follows 500.

I am careful about the message text I rely on. The existing expectations show the wording for a high power and for a low OSNR, both ending in the operating value. For the two other directions I match only the part with the operating value. The full wording of those messages is probably symmetrical, but the test does not need to assume it.

Appending steps also lets me check that the two alarms are separate. One step puts power and OSNR out of bounds in the same poll, the next brings back only the power, and the one after that brings back the OSNR. If the driver kept one shared flag, the middle step would show the wrong number of traps.

Equality with a threshold counts as within bounds, so the natural partner is the smallest step beyond it. Readings are in hundredths and rows in thousandths, so with a maximum of -10000 the reading -999 gives -9990 and must raise a trap, and with a minimum of -30000 the reading -3001 gives -30010. For OSNR the values are 99 and 4001. I put these in a test of their own that returns to -2000 and 2500 after each case, so each case starts from a clear alarm and can be read alone.

The second gap is that bottom() writes entry 39 and nothing else, so every scripted reading concerns row 0. A driver that stored an alarm or a threshold under the wrong index could still look right. I need a second channel, and the neighbour is the simplest: entry 38, row 1, nominal 192300000 MHz. Its wavelength is 1558.98 nm, which is 55898 in the model's unit.

I could have tests write the model's channel vector directly, but then each would repeat the reversed order of rows and entries. Instead one helper takes the row and does the conversion, and bottom() becomes a call to it for row 0. Its signature and default OSNR stay, so the tests that already call it need no change.

The two-channel test gives the rows different limits, with maxima of -10000 and -15000. A reading of -1200 on both channels is -12000, which is fine for row 0 and too high for row 1. Exactly one trap must come, and it must name the maximum -15000. After that the neighbour recovers, drops and returns while row 0 stays in alarm, and none of these steps may raise a trap for row 0. I match traps by content here and not by position, since the order between channels is not something I want to fix.

The rows themselves deserve checks as well. The row header defines status 1 as absent and 2 as present, with an operating frequency of 0 while absent. The channel test therefore checks the row before arrival, after it and after the drop. For a present channel I allow 50000 MHz around the nominal frequency, half the 100 GHz spacing, because a wavelength rounded to 0.01 nm does not convert back to the nominal value exactly.

Attenuation is subtracted from the measured power, so it should also decide whether a threshold is crossed. With a constant reading of -900, attenuations of 0, 2000 and 25000 give -9000, -11000 and -34000. Against limits of -30000 and -10000 that means too high, within bounds and too low. Comparing the raw reading would raise the first trap and then stay silent. The OSNR must remain at 25000 throughout.

The signal indication should also be followed through a change inside one running module. Starting with no channel present, the bottom channel arrives, leaves and arrives again. After each change I poll twice: the first poll must give exactly one channel trap, and the second must give none. After the second poll the register, LED 4 and the link must agree. Setting thresholds beforehand keeps threshold traps out of the count.

The threshold row test gains the matching check for the setter: a commit for row 0 leaves row 1 alone, and the reverse. Its closing count of matching messages can use the same counting helper as the new tests, with the same expected result of 1. The standard algorithm header is now included directly, since that helper calls std::count_if. Everything stays within the fixture and its tests, so the driver and the model are not touched.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr uint32_t OSA_BOTTOM_NOMINAL = 192200000;  // row 0 of the default grid, entry 39
 // Hundredths of a nanometre above 1000 nm: 155979 less 100000 is 55979, which fits in 16 bits.
 constexpr uint16_t OSA_BOTTOM_WAVE = 55979;          // 1559.79 nm
+// The neighbour 100 GHz above the bottom channel.
+constexpr uint32_t OSA_NEXT_NOMINAL = 192300000;  // row 1, entry 38
+constexpr uint16_t OSA_NEXT_WAVE = 55898;         // 1558.98 nm
 
 class OsaModule : public ModuleKitTest<sim_osa_block, sim_vx520_osa_of> {
 protected:
@@ -72,11 +76,64 @@
         return out;
     }
 
+    // How many of the messages hold the text, for polls whose traps may come in any order.
+    static std::ptrdiff_t count_holding(const std::vector<std::string> &t, const std::string &text)
+    {
+        return std::count_if(t.begin(), t.end(),
+                             [&text](const std::string &msg) { return msg.find(text) != std::string::npos; });
+    }
+
+    // A row with a channel: power and OSNR in thousandths. The wavelength is rounded to 0.01 nm,
+    // so the frequency is only held to half the channel spacing.
+    void expect_present(size_t row, int32_t power, int32_t osnr)
+    {
+        const OsaChannelRow &r = mon()->channels[row];
+        EXPECT_EQ(r.status, 2u) << row;
+        EXPECT_NEAR(r.frequency_oper, r.frequency_nominal, 50000) << row;
+        EXPECT_EQ(r.rx_power_oper, power) << row;
+        EXPECT_EQ(r.osnr_oper, osnr) << row;
+    }
+
+    void expect_absent(size_t row)
+    {
+        const OsaChannelRow &r = mon()->channels[row];
+        EXPECT_EQ(r.status, 1u) << row;
+        EXPECT_EQ(r.frequency_oper, 0u) << row;
+    }
+
+    void expect_thresholds(size_t row, int32_t pmin, int32_t pmax, int32_t omin, int32_t omax)
+    {
+        const OsaChannelRow &r = mon()->channels[row];
+        EXPECT_EQ(r.rx_power_min, pmin) << row;
+        EXPECT_EQ(r.rx_power_max, pmax) << row;
+        EXPECT_EQ(r.osnr_min, omin) << row;
+        EXPECT_EQ(r.osnr_max, omax) << row;
+    }
+
+    // Gives the bottom channel its usual thresholds and a reading within them, so that its alarms
+    // are clear, and discards the messages so far.
+    void settle_bottom()
+    {
+        ASSERT_EQ(set_thresholds(OSA_BOTTOM_NOMINAL, -30000, -10000, 1000, 40000), 0);
+        bottom(-2000);
+        poll_system();
+        traps();
+    }
+
+    // The reading of row 0 or row 1 for the next poll. Rows count up from the lowest frequency and
+    // the model's entries down from the highest, so row 0 is entry 39 and row 1 is entry 38.
+    void script_row(size_t row, int16_t power, uint16_t osnr = 2500)
+    {
+        static constexpr uint16_t waves[] = {OSA_BOTTOM_WAVE, OSA_NEXT_WAVE};
+        ASSERT_LT(row, 2u);
+        m->channels.resize(40, {0, 0, 0});
+        m->channels[39 - row] = {waves[row], power, osnr};
+    }
+
     // The bottom channel's reading for the next poll.
     void bottom(int16_t power, uint16_t osnr = 2500)
     {
-        m->channels.resize(40, {0, 0, 0});
-        m->channels[39] = {OSA_BOTTOM_WAVE, power, osnr};
+        script_row(0, power, osnr);
     }
 
     int set_thresholds(uint32_t nominal, int32_t pmin, int32_t pmax, int32_t omin, int32_t omax,
@@ -140,6 +197,7 @@
     // With 39 of 40 channels present, entry 39 is absent until bottom() fills it, so its first
     // reading is an arrival.
     start(R"(, "present": 39)");
+    expect_absent(0);
     ASSERT_EQ(set_thresholds(OSA_BOTTOM_NOMINAL, -30000, -10000, 1000, 40000), 0);
     traps();
 
@@ -154,6 +212,7 @@
     EXPECT_NE(t[1].find("Rx Power Too High"), std::string::npos) << t[1];
     EXPECT_NE(t[1].find("Channel Rx Power Max: -10000 Channel Rx Power Oper: -5000"), std::string::npos) << t[1];
     EXPECT_TRUE(sev3);
+    expect_present(0, -5000, 25000);
 
     // Dropped: one trap with the nominal frequency, and the alarm forgotten.
     bottom(0, 0);
@@ -165,6 +224,7 @@
     // The drop clears the alarm without an Rx Power OK trap. Were it still set, the channel's
     // return below would raise Channel Added but no second Rx Power Too High.
     EXPECT_EQ(mon()->alarms[0], 0);
+    expect_absent(0);
 
     bottom(-500);
     poll_system();
@@ -192,7 +252,8 @@
     // The steps share one module, so each starts from the alarm state the previous one left.
     // Equality is within bounds: -1000 becomes -10000, exactly the maximum. Going from -5000
     // straight to -40000 raises nothing because the power is already in alarm; a single OK follows
-    // at -20000. OSNR has its own alarm and behaves alike: 500 raises a trap, 41000 adds none.
+    // at -20000. OSNR has its own alarm and behaves alike: 500 raises a trap, 41000 right after it
+    // adds none. The later steps enter each alarm from the other side, then both in one poll.
     struct {
         const char *name;
         int16_t power;
@@ -210,6 +271,18 @@
         {"OSNR too low", -2000, 50, {"OSNR Min: 1000 Channel OSNR Oper: 500"}},
         {"OSNR too high", -2000, 4100, {}},
         {"OSNR back", -2000, 2500, {"OSNROK"}},
+        // Too low from within bounds, so the low limit has to raise the trap itself.
+        {"too low", -4000, 2500, {"Rx Power Oper: -40000"}},
+        {"straight to too high", -500, 2500, {}},
+        {"back from too high", -2000, 2500, {"Rx Power OK, ifIndex 103002"}},
+        {"on the high OSNR threshold", -2000, 4000, {}},
+        {"OSNR too high from within bounds", -2000, 4100, {"OSNR Oper: 41000"}},
+        {"OSNR straight to too low", -2000, 50, {}},
+        {"OSNR back from too low", -2000, 2500, {"OSNROK"}},
+        // The two alarms are set together and clear one by one.
+        {"both out of bounds", -500, 50, {"Rx Power Oper: -5000", "OSNR Oper: 500"}},
+        {"only the power back", -2000, 50, {"Rx Power OK"}},
+        {"the OSNR back too", -2000, 2500, {"OSNROK"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -219,6 +292,129 @@
         ASSERT_EQ(t.size(), step.want.size());
         for (size_t i = 0; i < t.size(); i++)
             EXPECT_NE(t[i].find(step.want[i]), std::string::npos) << t[i];
+    }
+}
+
+TEST_F(OsaModule, OneHundredthPastAThresholdIsAnExcursion)
+{
+    start();
+    settle_bottom();
+    // The smallest step a reading can take past each limit. Every case ends within bounds again,
+    // so the next one starts without an alarm.
+    struct {
+        const char *name;
+        int16_t power;
+        uint16_t osnr;
+        const char *want, *ok;
+    } cases[] = {
+        {"power above its maximum", -999, 2500, "Rx Power Oper: -9990", "Rx Power OK"},
+        {"power below its minimum", -3001, 2500, "Rx Power Oper: -30010", "Rx Power OK"},
+        {"OSNR below its minimum", -2000, 99, "OSNR Oper: 990", "OSNROK"},
+        {"OSNR above its maximum", -2000, 4001, "OSNR Oper: 40010", "OSNROK"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bottom(c.power, c.osnr);
+        poll_system();
+        std::vector<std::string> t = traps();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_NE(t[0].find(c.want), std::string::npos) << t[0];
+        expect_present(0, c.power * 10, c.osnr * 10);
+
+        bottom(-2000);
+        poll_system();
+        t = traps();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_NE(t[0].find(c.ok), std::string::npos) << t[0];
+    }
+}
+
+TEST_F(OsaModule, NeighbouringChannelsKeepTheirOwnThresholdsAndAlarms)
+{
+    // The two lowest channels are absent at first, so neither has an alarm yet.
+    start(R"(, "present": 38)");
+    expect_absent(0);
+    expect_absent(1);
+    ASSERT_EQ(set_thresholds(OSA_BOTTOM_NOMINAL, -30000, -10000, 1000, 40000), 0);
+    ASSERT_EQ(set_thresholds(OSA_NEXT_NOMINAL, -25000, -15000, 2000, 35000), 0);
+    traps();
+    // The limits differ, so a trap's maximum tells which channel raised it. An OSNR of 0 stands
+    // for the neighbour's absence.
+    struct {
+        const char *name;
+        int16_t power, next_power;
+        uint16_t next_osnr;
+        std::vector<std::string> want;
+    } steps[] = {
+        {"both come",
+         -2000,
+         -2000,
+         2500,
+         {"Channel Number: 22 Channel Frequency Nominal: 192200000",
+          "Channel Number: 23 Channel Frequency Nominal: 192300000"}},
+        {"one power, too high for the neighbour alone",
+         -1200,
+         -1200,
+         2500,
+         {"Rx Power Max: -15000 Channel Rx Power Oper: -12000"}},
+        {"the bottom channel too high as well",
+         -500,
+         -1200,
+         2500,
+         {"Rx Power Max: -10000 Channel Rx Power Oper: -5000"}},
+        {"the neighbour back within bounds", -500, -2000, 2500, {"Rx Power OK"}},
+        {"the neighbour dropped", -500, 0, 0, {"Channel Frequency Nominal: 192300000"}},
+        {"the neighbour again", -500, -2000, 2500, {"Channel Number: 23 Channel Frequency Nominal: 192300000"}},
+        {"the bottom channel back within bounds", -2000, -2000, 2500, {"Rx Power OK"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        script_row(0, step.power);
+        script_row(1, step.next_power, step.next_osnr);
+        poll_system();
+        std::vector<std::string> t = traps();
+        ASSERT_EQ(t.size(), step.want.size());
+        for (const std::string &want : step.want)
+            EXPECT_EQ(count_holding(t, want), 1) << want;
+        expect_present(0, step.power * 10, 25000);
+        if (step.next_osnr)
+            expect_present(1, step.next_power * 10, step.next_osnr * 10);
+        else
+            expect_absent(1);
+    }
+}
+
+TEST_F(OsaModule, TheSignalFollowsTheLastChannel)
+{
+    start(R"(, "present": 0)");
+    // Thresholds around the reading keep threshold traps out of the counts.
+    ASSERT_EQ(set_thresholds(OSA_BOTTOM_NOMINAL, -30000, -10000, 1000, 40000), 0);
+    traps();
+    struct {
+        const char *name;
+        int16_t power;
+        uint16_t osnr;
+        const char *trap;
+        uint8_t no_signal;
+        int32_t sd, link;
+    } steps[] = {
+        {"the first channel comes", -2000, 2500, "Channel Added", 0, 2, 4},
+        {"the last channel goes", 0, 0, "Channel Dropped", 1, 1, 2},
+        {"a channel comes again", -2000, 2500, "Channel Added", 0, 2, 4},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        bottom(step.power, step.osnr);
+        poll_system();
+        std::vector<std::string> t = traps();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_NE(t[0].find(step.trap), std::string::npos) << t[0];
+        // The same reading once more is no news.
+        poll_system();
+        EXPECT_TRUE(traps().empty());
+        EXPECT_EQ(m->regs[SIM_OSA_NO_SIGNAL], step.no_signal);
+        EXPECT_EQ(led(4), step.sd);
+        EXPECT_EQ(read(ops(2)->getLink, 2), step.link);
     }
 }
 
@@ -259,11 +455,17 @@
     // The check accepted the row but stored nothing; the commit below is what changes the record.
     EXPECT_NE(mon()->channels[0].rx_power_min, -30000);
     ASSERT_EQ(set_thresholds(OSA_BOTTOM_NOMINAL, -30000, -10000, 1000, 40000), 0);
-    const OsaChannelRow &r = mon()->channels[0];
-    EXPECT_EQ(r.rx_power_min, -30000);
-    EXPECT_EQ(r.rx_power_max, -10000);
-    EXPECT_EQ(r.osnr_min, 1000);
-    EXPECT_EQ(r.osnr_max, 40000);
+    expect_thresholds(0, -30000, -10000, 1000, 40000);
+    // The commit stayed out of the neighbour's row, and the neighbour's stays out of this one.
+    const OsaChannelRow &next = mon()->channels[1];
+    EXPECT_EQ(next.frequency_nominal, OSA_NEXT_NOMINAL);
+    EXPECT_NE(next.rx_power_min, -30000);
+    EXPECT_NE(next.rx_power_max, -10000);
+    EXPECT_NE(next.osnr_min, 1000);
+    EXPECT_NE(next.osnr_max, 40000);
+    ASSERT_EQ(set_thresholds(OSA_NEXT_NOMINAL, -25000, -15000, 2000, 35000), 0);
+    expect_thresholds(1, -25000, -15000, 2000, 35000);
+    expect_thresholds(0, -30000, -10000, 1000, 40000);
     // They take effect at the next poll.
     bottom(-2000);
     // Clears alarms left from the earlier thresholds, and traps() discards the messages. With the
@@ -273,9 +475,7 @@
     bottom(-500);
     poll_system();
     std::vector<std::string> t = traps();
-    EXPECT_EQ(std::count_if(t.begin(), t.end(),
-                            [](const std::string &s) { return s.find("Rx Power Max: -10000") != std::string::npos; }),
-              1);
+    EXPECT_EQ(count_holding(t, "Rx Power Max: -10000"), 1);
 }
 
 TEST_F(OsaModule, AttenuationGoesToFourRegistersAndTheMonitor)
@@ -317,6 +517,32 @@
     poll_system();
     // -2000 becomes -20000; less 16909060, which is 0x01020304, that leaves -16929060.
     EXPECT_EQ(mon()->channels[0].rx_power_oper, -20000 - 0x01020304);
+}
+
+TEST_F(OsaModule, ThresholdsApplyToTheAttenuatedPower)
+{
+    start();
+    settle_bottom();
+    // One reading throughout, -9000 in a row: only the attenuation moves it across the limits.
+    bottom(-900);
+    struct {
+        int32_t attenuation, power;
+        const char *want;
+    } steps[] = {
+        {0, -9000, "Rx Power Max: -10000 Channel Rx Power Oper: -9000"},
+        {2000, -11000, "Rx Power OK"},
+        {25000, -34000, "Rx Power Oper: -34000"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.attenuation);
+        ASSERT_EQ(ops(2)->setAttenuation(port(2), step.attenuation, SET_OP_COMMIT), 0);
+        poll_system();
+        std::vector<std::string> t = traps();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_NE(t[0].find(step.want), std::string::npos) << t[0];
+        // The OSNR is a ratio and keeps its value.
+        expect_present(0, step.power, 25000);
+    }
 }
 
 TEST_F(OsaModule, UsbModeStartsNothingAndRefusesTheSetters)
